When a table or settings file cannot be read while the detailing screen starts, the failure is swallowed and the screen comes up as usual. A user can then detail with a blank material, bar size or shape table and have no sign of it.

Start-up must still carry on past such a failure. The prompt line should name in plain words what could not be read and give the reason for the first failure when one is known. The window title should keep a short form of the same warning, in place of the F12 hint. When all reads succeed, both texts stay as they are today.

forminitsub runs its reads through step, for example step("loadmaterialfile", ...) and step("loadsizetablefile", ...). The comment above forminitsub states the intention: a file that cannot be read leaves the others to load. That part is right, because one bad file should not keep the program from starting. What is missing is any trace of the failure, since nothing in forminitsub looks at how a read ended. formloadsub does the same with skipfailure when it reads the shape table and the macros a second time.

The consequence is worst where a table is blanked before it is read. shapemaster is cut back to one blank record and macroformulas is filled with empty strings, and only then does the reader run. If the reader throws, the blank table is what the session works with. The user sees a normal grid and a normal title, and has to infer the fault from odd results later.

I want to keep the carry-on behaviour and add a record of what failed. The reads therefore go through a new file-local function, readatstartup, which takes a name in the user's words and the reading itself. It runs the reading under skipfailure and sets a flag after the reading returns. If the flag is still false afterwards, the name goes on a list.

I considered making step itself keep its name argument, but those names are function names such as readdefaultstocklap, which mean little to a detailer. step also covers actions that read no table for the user, such as setting cadedition, setentitytypecodes and clearing leftover drawing files. Naming those in a warning would only confuse, so they stay with step. I also leave initprintercodes on step, because by its name it probably prepares values and does not read a file.

The reason for a failure is worth having, because a locked file and a missing file need different remedies. readatstartup catches std::exception inside the guarded lambda, copies what() and throws again, so skipfailure still decides what happens to the exception. platform::Error probably derives from std::exception. If it does not, the reason stays empty and the warning still gives the name, because the flag does not depend on the catch.

The list needs a home that both forminitsub and formloadsub can reach, and that captionaddmacro can read later. A member would be the obvious place, but the class declaration stays as it is, so the list is a static inside a file-local function. A process-wide list could leak from one screen object to the next, for instance between two tests in one executable. The constructor therefore clears it, and each new screen starts with nothing recorded.

Two tables are read twice, and this decides how the list must behave. The shape table is blanked and read in forminitsub, then blanked and read again in formloadsub, so only the second outcome describes what is in memory. I let the last reading count: a success takes the name off, and a second failure updates the reason without listing the name twice. The names for these two tables are shared constants, because a spelling that differed between the two methods would break the match.

For the prompt line I build on startnotice, which formloadsub already shows as its last step so that it replaces any earlier prompt. The new startupnotice function returns startnotice unchanged when the list is empty, so a clean start behaves as it does now. When something is unread, the warning comes first and startnotice follows it, because a long text may not fit the box and the failure matters more. All the names appear there, in the order they were read. The first one is often the most telling, since later readers rely on the folders and options that earlier ones set.

A prompt line is short-lived, because moving the cursor or opening a release probably writes over it. That is why the title carries the warning too. captionaddmacro already cuts everything from " - Macros File=" onwards before it builds the suffix again, and the release code calls it with the current caption. The warning is added after that marker, so repeated calls replace it and do not pile it up. In the title I name at most three items and count the rest, because an unreachable data folder could put all fourteen on the list.

The existing notices in the title form a chain in which at most one appears. Unread tables are independent of read-only mode and of the SQL mirror, so I place the warning before the chain and let either of those notices follow it. The F12 hint is different: it already gives way when a stock/lap file lengthens the title, and it should give way here for the same reason.

Take a failing loadmaterialfile whose exception says "File not found", with everything else readable, an empty startnotice, a macro folder named A, no stock/lap file, and neither read-only mode nor the mirror. Today captionaddmacro("Title") gives "Title - Macros File=A     Press F12 for Popup Screen", and the prompt line keeps whatever the earlier steps put there. With the change the title becomes "Title - Macros File=A     **** NOT READ AT START-UP: material table ****". The prompt line reads "Not read at start-up: material table (first failure: File not found). Check this before detailing."

As a second example, suppose the shape table fails in forminitsub because another station holds the file for a moment, and the reading in formloadsub succeeds. The name is listed after the first reading and removed after the second, so neither the prompt line nor the title mentions it. With the outcomes reversed, the table was good and is then blanked before the failed reading, and the warning does appear. That is correct, because the session really has a blank table.

There is a limit to what this can detect. Only a reading that throws is recorded, so a reader that quietly falls back on defaults for a missing file is not named. I think that is right, since such a reader has handled the case itself, but it remains to be checked which readers do so. The title also says "at start-up" on purpose: if a later action loads the same table successfully, the statement is still true.

Tests should make one reader throw and check that the tables after it still load, that the prompt line names the failed one, and that the title does as well. They should pin the two-reading rule in both directions, and check that captionaddmacro applied to its own result gives the same text while a warning is present. A case with more than three failures should show three names and the right remainder in the title. Finally, a fresh screen created after a failed one should have no warning, and a clean start should leave the prompt and the F12 hint exactly as they are today.

@@ -4,7 +4,8 @@
  * screen, and the first activation opens a release. Form_QueryUnload then decides whether a close
  * may go ahead, saves the release, gives back the job lock and quits the CAD program, before
  * Form_Unload ends the remaining forms. Most steps run under skipfailure, so one that fails does
- * not stop those after it. The bar list and settings live in app::state(), while flags such as
+ * not stop those after it; a table or settings file that the start-up could not read is named on
+ * the prompt line and in the title. The bar list and settings live in app::state(), while flags such as
  * runended, closing and savebarlstinprogress tell the stages about each other.
  */
 #include "detailing/screen/cadfrmbarlst.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "app/units/barsizes.h"
 #include "app/startup/closing.h"
@@ -68,6 +70,83 @@
 
 using platform::skipfailure;
 
+// These two tables are read by forminitsub and again by formloadsub. Both readings have to use the
+// same name, so that the second outcome replaces the first.
+constexpr const char* shapetablename = "shape table";
+constexpr const char* macrosname = "macros";
+
+// The title names this many unread tables and only counts the others.
+constexpr std::size_t unreadintitle = 3;
+
+// A table or settings file the start-up could not read: its name in the user's words, and what the
+// failure said ("" when it said nothing).
+struct Unread {
+    std::string name;
+    std::string reason;
+};
+
+// What could not be read, in the order of reading. forminitsub and formloadsub fill it, the prompt
+// line and the title show it, and the constructor empties it for a new screen.
+std::vector<Unread>& unreadatstartup() {
+    static std::vector<Unread> unread;
+    return unread;
+}
+
+// Reads one table or settings file of the start-up. As with a step, a failure does not stop what
+// comes after it, but the name is kept for the user. The last reading of a name counts: a success
+// takes the name off again, and a second failure does not list it twice.
+void readatstartup(const std::string& name, const std::function<void()>& reading) {
+    bool done = false;
+    std::string reason;
+    skipfailure([&] {
+        try {
+            reading();
+            done = true;
+        } catch (const std::exception& failure) {
+            // Only the text is taken here; what becomes of the failure is left to skipfailure.
+            reason = failure.what();
+            throw;
+        }
+    });
+    auto& unread = unreadatstartup();
+    const auto at =
+        std::find_if(unread.begin(), unread.end(), [&](const Unread& entry) { return entry.name == name; });
+    if (done) {
+        if (at != unread.end()) unread.erase(at);
+    } else if (at != unread.end()) {
+        at->reason = reason;
+    } else {
+        unread.push_back(Unread{name, reason});
+    }
+}
+
+// The first names of the list, at most that many, and the number of the others: "material table,
+// pin sizes and 2 more".
+std::string unreadnames(std::size_t most) {
+    const auto& unread = unreadatstartup();
+    const std::size_t shown = most < unread.size() ? most : unread.size();
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += unread[i].name;
+    }
+    if (shown < unread.size()) text += " and " + std::to_string(unread.size() - shown) + " more";
+    return text;
+}
+
+// The prompt line's text once the screen is laid out: startnotice alone when everything was read.
+// Otherwise the unread tables come first, since a long text may not fit the box.
+std::string startupnotice(const std::string& startnotice) {
+    const auto& unread = unreadatstartup();
+    if (unread.empty()) return startnotice;
+    std::string text = "Not read at start-up: " + unreadnames(unread.size());
+    // Later readings rely on earlier ones, so the first reason tells the most.
+    if (!unread.front().reason.empty()) text += " (first failure: " + unread.front().reason + ")";
+    text += unread.size() == 1 ? ". Check this before detailing." : ". Check these before detailing.";
+    if (!startnotice.empty()) text += " " + startnotice;
+    return text;
+}
+
 }  // namespace
 
 // The handlers capture this, so the form must stay at one address for as long as its controls can
@@ -75,6 +154,9 @@
 CADfrmBarlst::CADfrmBarlst() : Form("CADfrmBarlst") {
     setCaption("DorozAZU Detailing Screen");
     setKeyPreview(true);
+    // The list is shared by the whole file: what an earlier screen could not read is not this
+    // one's.
+    unreadatstartup().clear();
     // The layout table places the first comment box, so one has to exist before
     // placedesignedcontrols; makecommentboxes has its turn in formloadsub.
     txtComment.resize(1);
@@ -209,12 +291,13 @@
 }
 
 // The order matters: settings are read first, then the lock is taken, and only then come the
-// preferences and tables. Each read is a step of its own, so a file that cannot be read leaves the
-// others to load.
+// preferences and tables. Each read is guarded on its own, so a file that cannot be read leaves the
+// others to load. What the user has to know of when it fails goes through readatstartup, under the
+// name the notices show; the rest are plain steps.
 void CADfrmBarlst::forminitsub() {
     auto& s = app::state();
     step("cadedition", [&] { s.core.cadedition = true; });
-    step("readparms", [] { datafiles::readparms(); });
+    readatstartup("program settings", [] { datafiles::readparms(); });
     // One copy a data root; the refusal comes after the settings were read
     // and ends the run without the closing sequence.
     platform::InstanceLock lock = platform::InstanceLock::Held;
@@ -240,30 +323,30 @@
                              platform::vbExclamation, "DorozAZU Startup");
         });
     }
-    step("loadcadprefs", [] { cad::loadcadprefs(); });
+    readatstartup("CAD preferences", [] { cad::loadcadprefs(); });
     // Only this copy runs on this data root now: what killed runs left is theirs.
     if (!s.core.readonlysession) step("leftovers", [] { cad::removeleftoverdrawingfiles(); });
     step("setentitytypecodes", [] { cad::setentitytypecodes(); });
-    step("readparmsos", [] {
+    readatstartup("additional settings", [] {
         // The call needs somewhere to put this number; it is not used here.
         int16_t lastline = 0;
         datafiles::readparmsos(lastline);
     });
-    step("loadmaterialfile", [] { app::loadmaterialfile(); });
-    step("accessorymaterials", [] { app::accessorymaterials(); });
-    step("loadsizetablefile", [] { app::loadsizetablefile(); });
-    step("loadmacrofile", [&] {
+    readatstartup("material table", [] { app::loadmaterialfile(); });
+    readatstartup("accessory materials", [] { app::accessorymaterials(); });
+    readatstartup("bar size table", [] { app::loadsizetablefile(); });
+    readatstartup(macrosname, [&] {
         // The table is given its full size, blank, before the load. The empty argument stands
         // where formloadsub later passes the current job's number.
         s.datafiles.macroformulas.assign(datafiles::macroentries + 1, "");
         datafiles::loadmacrofile("");
     });
-    step("readbackupsettings", [] { datafiles::readbackupsettings(); });
-    step("loadcompanytable", [] { printing::loadcompanytable(); });
-    step("readpricingparms", [] { app::readpricingparms(); });
-    step("readdefaultstocklap", [] { datafiles::readdefaultstocklap(); });
-    step("pinsizesfile", [] { bending::pinsizesfile(); });
-    step("readshapemaster", [&] {
+    readatstartup("backup settings", [] { datafiles::readbackupsettings(); });
+    readatstartup("company table", [] { printing::loadcompanytable(); });
+    readatstartup("pricing settings", [] { app::readpricingparms(); });
+    readatstartup("default stock and lap lengths", [] { datafiles::readdefaultstocklap(); });
+    readatstartup("pin sizes", [] { bending::pinsizesfile(); });
+    readatstartup(shapetablename, [&] {
         // Cut back to a single blank record first, so no record of an earlier read stays behind
         // the new ones.
         s.datafiles.shapemaster.assign(1, datafiles::Shapemasterrecord{});
@@ -272,7 +355,7 @@
     step("initprintercodes", [] { printing::initprintercodes(); });
     // The form's own method of that name, which fills the list box as well as the shared code
     // table.
-    step("fcncodelist", [this] { fcncodelist(); });
+    readatstartup("function codes", [this] { fcncodelist(); });
     step("fcngrouplines", [&] { s.functioncodes.fcngrouplines.assign(1, datafiles::Barline{}); });
     step("keepprintsettings", [] { printing::keepprintsettings(true); });
     step("featurenotices", [] { cad::featurenotices(); });
@@ -299,11 +382,12 @@
     hourglass();
     skipfailure([&] { setvalueforxor25lines(); });
     skipfailure([&] { makecommentboxes(); });
-    skipfailure([&] {
+    // Second readings of two tables of forminitsub: how these end is what the notices tell.
+    readatstartup(shapetablename, [&] {
         s.datafiles.shapemaster.assign(1, datafiles::Shapemasterrecord{});
         datafiles::readshapemaster(s.datafiles.shapemaster, "");
     });
-    skipfailure([&] { datafiles::loadmacrofile(s.core.currentjob.Jobnumber.raw()); });
+    readatstartup(macrosname, [&] { datafiles::loadmacrofile(s.core.currentjob.Jobnumber.raw()); });
     skipfailure([&] { cmdLenmode.setVisible(!s.settings.unionrule); });
     recuttingon = false;
     accessoriesshown = false;
@@ -333,8 +417,10 @@
         showpageforline(1);
         zactivaterowcol(1, Leftmostcolpermode());
     });
-    // Comes last, so the notice replaces any prompt the steps above have put in the box.
-    if (!startnotice.empty()) skipfailure([&] { FieldPrompt.setText(startnotice); });
+    // Comes last, so the notice replaces any prompt the steps above have put in the box. Without
+    // a start notice and with everything read there is none, and that prompt stays.
+    const std::string notice = startupnotice(startnotice);
+    if (!notice.empty()) skipfailure([&] { FieldPrompt.setText(notice); });
     normalcursor();
 }
 
@@ -397,14 +483,19 @@
         skipfailure([&] { datafiles::readstocklap(0, jobnumber); });
         result += " - Stock/Lap File=" + app::replacetext(app::trimnulls(jobnumber), " ", "");
     }
+    // The prompt line is soon written over, so the title keeps what the start-up could not read.
+    // It stands apart from the notices below: either of the first two may follow it.
+    const bool unread = !unreadatstartup().empty();
+    if (unread) result += "     **** NOT READ AT START-UP: " + unreadnames(unreadintitle) + " ****";
     // At most one of these notices appears. Read-only comes before the mirror, and the F12 hint
-    // shows only when neither applies and no stock/lap file lengthens the title.
+    // shows only when neither applies and neither a stock/lap file nor an unread table lengthens
+    // the title.
     if (s.core.readonlysession) {
         result += "     **** READ ONLY MODE ****";
     } else if (exchange::edbactive()) {
         // The grid is locked while the mirror is on: say why.
         result += "     **** VIEW ONLY: the SQL mirror is on (settings line 468) ****";
-    } else if (!joblap) {
+    } else if (!joblap && !unread) {
         result += "     Press F12 for Popup Screen";
     }
     return result;
